The tests for finishing a response accept a wrong division between header, text and line end. Apart from the large-page test, they look only at the joined string, yet the parts are written one after the other. Check the individual parts for short responses and after cutting at a NUL, and check the joined string for large pages too. Also cover a response that itself begins with the default header, and lone CRs, line ends and a content type around a NUL. A failing large-page row should show which header and line end it expects.

FinishResponse returns a FinishedResponse with three parts: header, text and lineEnd. The declaration of that struct says that the parts are written one after the other, because joining them would copy a large text. The division is therefore part of the result. The first test and the cutAtNUL test, however, compare only whole(), so they see the sum and not the division.

The response "Hello\r" shows the gap. It has no LF, so its CR becomes CR LF, and the right result is the default header, the text "Hello\r\n" and an empty lineEnd. A faulty version that returned the text "Hello" and a CR LF as lineEnd would give exactly the same whole(). A check of whole() accepts both. With an expectation for each part, the faulty version fails on text and on lineEnd.

The same weakness exists after cutAtNUL. For "a\r\n\0b" the present row expects the default header followed by "a\r\n", and nothing says where that CR LF has to stand. It belongs to the response, so it must be in text, and lineEnd must be empty because the added line end comes after the NUL. A version that trimmed the CR LF from text and left lineEnd alone would still satisfy the present check. The new row states the text "a\r\n" and an empty line end, so that version fails.

For the cutAtNUL table I replace the single printed string with separate header, text and lineEnd columns. The loop compares each part and then compares whole() with the three columns joined. Nothing is lost, because those columns join to the same string that printed holds today for every existing row. I prefer this to a printed column beside the parts, since the same bytes would then be spelled out twice in each row.

For the first test I do not want to rewrite the whole table in that form. It is about which bytes come out, and its expected strings read well as they are. There I only add two conditions to the loop: header is either empty or the complete default header, and lineEnd is either empty or exactly CR LF. These are the values that the struct's comments allow, so they hold for every row, and they catch stray bytes in the outer parts.

Those two conditions do not decide which of the two permitted values is right, so they would still accept the faulty "Hello\r" result. That is why I also want a separate test with explicit parts for short responses. Its rows cover a missing line end, one that the response supplies, one that arises from a lone CR, a final LF without a CR, an empty response and an absent one. They also cover responses that bring their own content type.

One row deserves its own mention: a response that consists of the default header followed by "Hello". It begins with "Content-type:", so FinishResponse must leave header empty and keep everything in text. The joined string is the default header, "Hello" and CR LF, which is also what plain "Hello" gives. I add it to the first table to show that the header is not printed twice, and to the new test because only the parts tell the two cases apart.

The cutAtNUL table also lacks combinations of NUL with the other rules. The header says that a response without an LF gets CR LF for each CR, and cutting happens only afterwards. So "a\rb\0c" becomes "a\r\nb" once it is cut. In "a\rb\0\n" there is an LF, although it stands behind the NUL, so the CR stays alone and the text is "a\rb". A version that cut first and converted afterwards would get the second one wrong, and a short comment in the table explains the case.

Two more rows complete that table. In "a\0b\r\n" the response brings its own line end, but it lies behind the NUL, so only "a" remains and lineEnd is empty. In "\0Content-type:" the content type does not stand at the very beginning, so the default header is chosen and the text is empty after the cut. This is the counterpart of the existing row "Content-type:\0", where header stays empty.

The large-page test already compares all three parts and the address of the text, but it never calls whole(). I add that comparison with EXPECT_TRUE, as the comparison of the text there does, so that a failure does not print pages of a mebibyte. It joins a copy of the page for each row, which is acceptable in a test, and it comes after the address check, so it has no influence on that.

The trace in that test is a fault of its own. It shows the first 20 characters of the response, so the last row is reported as "Content-type: text/h". That says nothing about whether the row ends in a CR LF, which is what its expectation depends on. I let the trace show the expected header and line end instead. For the last row it then says that both are empty, which points directly at the combination that fails.

All the new expectations follow from the declared rules and from the present results of whole(), so the program as it stands should pass them without any change. I leave out one tempting check, namely that the text keeps its address after cutAtNUL. Its declaration promises only that nothing from the NUL on is printed, and the test should not demand more. The introductory comment of the tests also has to say that the parts are checked, so that a later reader does not reduce the rows to whole() again.

@@ -2,7 +2,8 @@
  * Checks FinishResponse, which splits a response string into a header, the text itself and a line
  * end, and cutAtNUL, which shortens the result. A plain-text header is added unless the text
  * starts exactly with "Content-type:". A CR LF is added unless the text already ends in one, and
- * whole() joins the three parts.
+ * whole() joins the three parts. They are written one after the other, so the tests check them one
+ * by one as well: a CR LF in the wrong part is a fault even where whole() comes out right.
  */
 #include "bridge/FinishResponse.h"
 
@@ -29,6 +30,7 @@
       {"Content-type: text/html\r\n\r\nHello\r\n", "Content-type: text/html\r\n\r\nHello\r\n"},
       {"Content-type: text/html\r\n\r\nHello", "Content-type: text/html\r\n\r\nHello\r\n"},
       {"Content-type:", "Content-type:\r\n"},
+      {header + "Hello", header + "Hello\r\n"},
       {"Hello", header + "Hello\r\n"},
       {"", header},
       {std::nullopt, header + "(null)\r\n"},
@@ -55,7 +57,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.response));
-    EXPECT_EQ(FinishResponse(row.response).whole(), row.expected);
+    const FinishedResponse finished = FinishResponse(row.response);
+    EXPECT_EQ(finished.whole(), row.expected);
+    // The outer parts are there completely or not at all.
+    EXPECT_TRUE(finished.header.empty() || finished.header == header);
+    EXPECT_TRUE(finished.lineEnd.empty() || finished.lineEnd == "\r\n");
   }
 }
 
@@ -72,7 +78,9 @@
       {"Content-type: text/html\r\n\r\n" + page + "\r\n", "", ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.response.substr(0, 20));
+    // The rows are told apart by these two, not by how the response begins.
+    SCOPED_TRACE("header " + testing::PrintToString(row.header) + ", line end " +
+                 testing::PrintToString(row.lineEnd));
     String response = row.response;
     const void* const bytes = response->data();
     const FinishedResponse finished = FinishResponse(std::move(response));
@@ -80,6 +88,38 @@
     EXPECT_TRUE(finished.text == row.response);
     EXPECT_EQ(finished.text.data(), bytes);
     EXPECT_EQ(finished.lineEnd, row.lineEnd);
+    EXPECT_TRUE(finished.whole() == row.header + row.response + row.lineEnd);
+  }
+}
+
+// A CR LF that the response supplies, or that a lone CR in it becomes, belongs to the text. Only
+// one that was missing is the line end. A response that begins with the very bytes of the default
+// header has a header of its own, which stays in the text.
+TEST(FinishResponse, DividesShortResponsesIntoTheRightParts) {
+  const std::string header = "Content-type: text/plain\r\n\r\n";
+  const struct {
+    String response;
+    std::string header, text, lineEnd;
+  } rows[] = {
+      {"Hello", header, "Hello", "\r\n"},
+      {"Hello\r\n", header, "Hello\r\n", ""},
+      {"Hello\r", header, "Hello\r\n", ""},
+      {"Hello\n", header, "Hello\n", "\r\n"},
+      {"Hello\nWorld\r", header, "Hello\nWorld\r", "\r\n"},
+      {"Hello\rWorld", header, "Hello\r\nWorld", "\r\n"},
+      {"", header, "", ""},
+      {std::nullopt, header, "(null)", "\r\n"},
+      {"Content-type:", "", "Content-type:", "\r\n"},
+      {"Content-type: text/html\r\rHi\r", "", "Content-type: text/html\r\n\r\nHi\r\n", ""},
+      {header + "Hello", "", header + "Hello", "\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.response));
+    const FinishedResponse finished = FinishResponse(row.response);
+    EXPECT_EQ(finished.header, row.header);
+    EXPECT_EQ(finished.text, row.text);
+    EXPECT_EQ(finished.lineEnd, row.lineEnd);
+    EXPECT_EQ(finished.whole(), row.header + row.text + row.lineEnd);
   }
 }
 
@@ -87,17 +127,22 @@
   const std::string header = "Content-type: text/plain\r\n\r\n";
   using namespace std::string_literals;
   const struct {
-    std::string response, printed;
+    std::string response, header, text, lineEnd;
   } rows[] = {
-      {"a\0b"s, header + "a"},
-      {"a\0b\0c"s, header + "a"},
-      {"\0a"s, header},
-      {"a\0"s, header + "a"},
-      {"a\r\n\0b"s, header + "a\r\n"},
-      {"Content-type: text/html\r\n\r\na\0b"s, "Content-type: text/html\r\n\r\na"},
-      {"Content-type:\0"s, "Content-type:"},
-      {"a", header + "a\r\n"},
-      {"", header},
+      {"a\0b"s, header, "a", ""},
+      {"a\0b\0c"s, header, "a", ""},
+      {"\0a"s, header, "", ""},
+      {"a\0"s, header, "a", ""},
+      {"a\r\n\0b"s, header, "a\r\n", ""},
+      {"a\0b\r\n"s, header, "a", ""},
+      // Lone CRs are converted before cutting, so an LF behind the NUL still keeps them as they are.
+      {"a\rb\0c"s, header, "a\r\nb", ""},
+      {"a\rb\0\n"s, header, "a\rb", ""},
+      {"Content-type: text/html\r\n\r\na\0b"s, "", "Content-type: text/html\r\n\r\na", ""},
+      {"Content-type:\0"s, "", "Content-type:", ""},
+      {"\0Content-type:"s, header, "", ""},
+      {"a", header, "a", "\r\n"},
+      {"", header, "", ""},
   };
   // Everything from the first NUL goes, the added line end included, so "a\0b" prints the header
   // and "a" alone, while a text without a NUL keeps its CR LF. The header is still chosen from the
@@ -106,7 +151,10 @@
     SCOPED_TRACE(testing::PrintToString(row.response));
     FinishedResponse response = FinishResponse(row.response);
     cutAtNUL(response);
-    EXPECT_EQ(response.whole(), row.printed);
+    EXPECT_EQ(response.header, row.header);
+    EXPECT_EQ(response.text, row.text);
+    EXPECT_EQ(response.lineEnd, row.lineEnd);
+    EXPECT_EQ(response.whole(), row.header + row.text + row.lineEnd);
   }
 }
 
